The source tests always ask for 4096 samples per read, more than FastThenSilence hands out at once, so its behaviour with a smaller reader's block goes unchecked. Cover such a reader through the file and into the silence, so lost samples or wrongly sized reads show up.

readSamples allocates a block of 4096 and offers the whole of it on each read. The existing FastThenSilence test feeds the file in pieces of 1000 and expects the silence in reads of at most kPacedChunk, which is 80 samples at 8000 Hz. Both limits are far below 4096, so the room the caller offers never decides how long a read is. The program does not guarantee such generous room: Sampler has a blockSamples field that sets how much one refill asks for.

I want readSamples to take the block size as an optional last argument that defaults to 4096. Existing calls then behave as they do today, and the tests that judge pacing by the largest read keep their meaning. A second reading loop inside the new test would also work, but it would repeat the handling of short reads and of the end of the source. Lowering the fixed 4096 would be worse, because the existing check that an unpaced read reaches 1000 depends on the larger block.

I choose 64 for the new test because it is below both 1000 and 80, so the reader's block is the tightest limit in both phases. It also does not divide the 3000-sample file. With a block of 4096, the file arrives in three reads of 1000. With a block of 64, it should arrive in 46 full reads followed by one of 56, which also tests a short read just before the change to silence.

The test should pin down that the samples equal the ramp, that the largest file read is exactly 64, and that the following samples are all 128 in reads no longer than 64. For the silence, I ask for 192 samples and check that the source has not ended. readSamples stops early only at the end of the source, so this also rules out an empty result, which allSilence would accept. The comment on readSamples states the fixed 4096, so it has to change as well.

@@ -47,10 +47,11 @@
     bool ended = false;  // a read answered 0
 };
 
-// Reads until `count` samples have come or the source ends, asking for 4096 at a time.
-Reading readSamples(SampleSource& source, std::size_t count) {
+// Reads until `count` samples have come or the source ends, asking for `ask` at a time. The usual
+// 4096 is more than the sources here give at once when paced, so their own limit shows.
+Reading readSamples(SampleSource& source, std::size_t count, std::size_t ask = 4096) {
     Reading r;
-    std::vector<std::uint8_t> block(4096);
+    std::vector<std::uint8_t> block(ask);
     // The count is checked only between reads, and a read is kept whole, so the result can be
     // longer than `count`. A source that ends exactly at `count` leaves `ended` false; it takes a
     // further call to see the 0.
@@ -91,6 +92,23 @@
     EXPECT_EQ(after.samples.size(), 3 * kPacedChunk);
     EXPECT_TRUE(allSilence(after.samples));
     EXPECT_LE(after.largestRead, kPacedChunk) << "the silence is paced";
+}
+
+TEST(FastThenSilence, KeepsToASmallerBlockInTheFileAndInTheSilence) {
+    // Below both the file's pieces of 1000 and the silence's 80, so the reader's block is what
+    // limits a read. It does not divide 3000: the file ends with a short read of 56.
+    constexpr std::size_t kAsk = 64;
+    const std::vector<std::uint8_t> file = ramp(3000);
+    FastThenSilence source(std::make_unique<test::MemorySource>(file, 1000), kRateHz);
+
+    const Reading whole = readSamples(source, file.size(), kAsk);
+    EXPECT_EQ(whole.samples, file);
+    EXPECT_EQ(whole.largestRead, kAsk);
+
+    const Reading after = readSamples(source, 3 * kAsk, kAsk);
+    EXPECT_FALSE(after.ended);
+    EXPECT_TRUE(allSilence(after.samples));
+    EXPECT_LE(after.largestRead, kAsk);
 }
 
 class PickedSource : public ::testing::Test {
